When a shipped configuration fails these tests, the output rarely says what to mend. A malformed or repeated tag line is reported without its line number, and its tabs are invisible. Tags that are lost in loading, malformed, refused or at odds with the attribute list are not named. A file that cannot be read shows up as an unrelated failure, or not at all in the check for refused tags. Failures should name the file that cannot be read, the line at fault and the tags concerned. Every existing check must stay as strict as it is.

These tests guard text files that people edit by hand, so a failure is only useful when it leads straight to the place in the file. The checks themselves are sound, but most of them throw away what they know at the moment they fail. I want to keep each condition and make the failure carry the line, the tag or the path that the test already has in its hands.

The line check is the clearest case. The loop passes only `text` to `QVERIFY2`, so the output shows the line but not where it stands. Take the line `0010,0010`, a tab, `Name` and a second tab, which the comment above the pattern gives as a failing example because its value is empty. The present message prints those characters as they are, and the trailing tab looks like nothing at all. If that is the seventh line, the new message reads `line 7 is no comment, blank or tag line: 0010,0010\tName\t`, with both tabs written out.

A repeated tag has a similar problem. With `0010,0010` on line 40 and again on line 212, the loop reports the text of the second occurrence and leaves the reader to search for the first. The `QSet` cannot help, because it remembers only that a tag occurred. A `QHash` from the tag to its line number remembers where, so the message can say that line 212 repeats the tag of line 40. Counting lines from 1 lets `value()` return 0 for a tag that is not there yet, and no separate lookup is needed. The comparison still uses only the first `tagLength` characters, so one tag under two names keeps failing.

Unreadable files are the second problem. The first test replaces a missing text with an empty one, which splits into a single empty line that the pattern accepts. Only the count of more than 300 tags then fails, and that failure says nothing about reading. `readText` returns nothing when the file cannot be opened or is not UTF-8, so I can ask for the text first and name the path if there is none. The count stays, because a file that was cut short can still pass line by line, and its message now gives the number of tags found.

The other tests have no such guard. `loadConfiguration` returns no rules for a file it cannot read, and `rulesOf` probably builds on it and adds the case's own values. In the examples test the `kept` check would then probably pass and the `taken` check fail, as if the example had forgotten an attribute. The check for refused tags is worse off, since a nearly empty tag list probably holds nothing that is refused and the test passes. I ask for readability at the start of these tests as well. This makes the refused-tags check slightly stricter, which is intended.

The third problem is the comparison of whole lists. `QCOMPARE` on two `QStringList` values reports their sizes when these differ, and otherwise the first index at which they differ. When the default configuration misses one listed attribute, the output gives two numbers and no tag. The same holds for `malformedTags` and for the filtered list of refused tags, where the expected side is an empty list. The check that every written tag reaches `allTagsToAnonymize` only says that `isEmpty()` returned false.

A small function that returns the sorted tags of one list that another list lacks serves both comparisons. The loading check needs one direction, while the default needs both, because an attribute can be erased without being listed or listed without being erased. I put both directions into one message, so that a misspelt tag shows its wrong and its right form together. A plain search through the other list is fast enough for lists of this kind.

I keep `QCOMPARE(erased, listed)` after the new check in the default test. Looking for absent tags does not notice a tag that stands twice in `listedAttributes()`, whereas the comparison of the sorted lists does. Without it the test would be looser than it is now. The function also returns a list and not a joined text, because an empty tag on its own would join to an empty string and look like no difference.

One alternative is to call `QFAIL` from a shared checking function. The Qt Test macros return from the function in which they stand, so the calling test would carry on after a failure unless it checked for one. Functions that only build the message or the list avoid this, and the `QVERIFY2` calls stay in the test bodies. Another alternative is to collect every fault of a file before failing, but that would change how the loop proceeds, and one precise line is enough to start from.

Some messages can become long. If many tags are at odds, the test library probably cuts the text at its buffer size. The readability check takes away the likeliest cause of such a flood, and the first tags are still shown in sorted order. In the message for a line, the line's own text is filled in together with the fault by the last `arg` call, so a percent sign in an attribute name cannot be taken for a placeholder.

Where the present output is already good enough, I leave it alone. The two final checks for `0012,0062` and `0020,000D` spell the tag in the expression that Qt Test prints, and the table marker comparison shows both strings. For the shipped files as they stand, every condition should hold as before, since the new ones either restate an existing check or ask that a file which the tests already depend on can be read. The messages are best confirmed by breaking a local copy of one configuration in each of these ways and reading the output.

@@ -10,10 +10,43 @@
 #include "real/ShippedConfigurations.h"
 #include "support/TestEntry.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 using namespace dravolin;
+
+namespace {
+
+// The message for a configuration that gives no text.
+QString unreadable(const QString &name)
+{
+    return QStringLiteral("cannot be read, or is not UTF-8: %1").arg(test::shippedConfiguration(name));
+}
+
+// The message for a line at fault: its number, the fault, and its text with the tabs made visible.
+QString lineFault(qsizetype number, const QString &fault, const QString &text)
+{
+    return QStringLiteral("line %1 %2: %3")
+        .arg(number)
+        .arg(fault, QString(text).replace(u'\t', QStringLiteral("\\t")));
+}
+
+// The tags that `others` lacks, sorted.
+QStringList onlyIn(const QStringList &tags, const QStringList &others)
+{
+    QStringList result;
+    for (const QString &tag : tags) {
+        if (!others.contains(tag))
+            result.append(tag);
+    }
+    result.sort();
+    return result;
+}
+
+} // namespace
 
 // The text of the configurations that come with the program.
 class TestConfigurationLines : public QObject
@@ -33,37 +66,54 @@
 void TestConfigurationLines::writesOnlyLinesThatSayWhatTheyMean()
 {
     QFETCH(const QString, name);
+    const std::optional<QString> content = readText(test::shippedConfiguration(name));
+    QVERIFY2(content.has_value(), qPrintable(unreadable(name)));
     // A tag line is "gggg,eeee" in lowercase hex, with a possible '+' first, then a tab and a
     // tab-free name, then optionally a tab and a value of 1 to 64 characters. "0010,0010\tName"
     // matches, while "0010,0010\tName\t" fails for its empty value.
     static const QRegularExpression line(
         QStringLiteral("^(#.*|[0-9a-f+][0-9a-f]{3},[0-9a-f]{4}\t[^\t]+(\t[^\t]{1,64})?|)$"));
-    QSet<QString> tags;
-    for (const QString &text : readText(test::shippedConfiguration(name)).value_or(QString()).split(u'\n')) {
-        QVERIFY2(line.match(text).hasMatch(), qPrintable(text));
+    QHash<QString, qsizetype> lineOfTag; // counted from 1
+    qsizetype number = 0;
+    for (const QString &text : content->split(u'\n')) {
+        ++number;
+        QVERIFY2(line.match(text).hasMatch(),
+                 qPrintable(lineFault(number, QStringLiteral("is no comment, blank or tag line"), text)));
         if (text.isEmpty() || text.startsWith(u'#'))
             continue;
         // Tags are compared on the tag part alone, so one tag written twice with different names
         // still fails.
-        QVERIFY2(!tags.contains(text.first(tagLength)), qPrintable(text));
-        tags.insert(text.first(tagLength));
+        const QString tag = text.first(tagLength);
+        const qsizetype earlier = lineOfTag.value(tag); // 0 for a new tag
+        QVERIFY2(earlier == 0,
+                 qPrintable(lineFault(number, QStringLiteral("repeats the tag of line %1").arg(earlier), text)));
+        lineOfTag.insert(tag, number);
     }
     const TagRules rules = test::rulesOf(name);
-    // An unreadable file splits into one empty line that passes the pattern, so this count is what
-    // catches it.
-    QVERIFY(tags.size() > 300);
+    // A file that was cut short can still pass line by line, so this count is what catches it.
+    QVERIFY2(lineOfTag.size() > 300, qPrintable(QStringLiteral("has only %1 tags").arg(lineOfTag.size())));
     // Every tag written in the file must survive loading into allTagsToAnonymize.
-    QVERIFY(tags.subtract({rules.allTagsToAnonymize.begin(), rules.allTagsToAnonymize.end()}).isEmpty());
-    QCOMPARE(edits(rules, {}).malformedTags, QStringList());
+    const QStringList lost = onlyIn(lineOfTag.keys(), rules.allTagsToAnonymize);
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("lost in loading: %1").arg(lost.join(u' '))));
+    const QStringList malformed = edits(rules, {}).malformedTags;
+    QVERIFY2(malformed.isEmpty(), qPrintable(QStringLiteral("malformed: %1").arg(malformed.join(u' '))));
 }
 
 void TestConfigurationLines::defaultErasesEveryListedAttributeAtEveryLevel()
 {
+    QVERIFY2(readText(test::shippedConfiguration(test::defaultConfiguration)).has_value(),
+             qPrintable(unreadable(test::defaultConfiguration)));
     // Both lists are sorted because the order of QSet::values is unspecified.
     QStringList erased = test::effectsOf(test::rulesOf(test::defaultConfiguration)).erased.values();
     QStringList listed = test::listedAttributes();
     erased.sort();
     listed.sort();
+    const QStringList unlisted = onlyIn(erased, listed);
+    const QStringList spared = onlyIn(listed, erased);
+    QVERIFY2(unlisted.isEmpty() && spared.isEmpty(),
+             qPrintable(QStringLiteral("erased but not listed: %1; listed but not erased: %2")
+                            .arg(unlisted.join(u' '), spared.join(u' '))));
+    // What can still differ here is an attribute that is listed twice.
     QCOMPARE(erased, listed);
 }
 
@@ -88,11 +138,13 @@
 {
     QFETCH(const QString, kept);
     QFETCH(const QString, taken);
-    const QString name = QStringLiteral("examples/AnonymizationConfiguration_%1.txt");
-    const TagRules rules = test::rulesOf(name.arg(QString::fromLatin1(QTest::currentDataTag())));
+    const QString name = QStringLiteral("examples/AnonymizationConfiguration_%1.txt")
+                             .arg(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(readText(test::shippedConfiguration(name)).has_value(), qPrintable(unreadable(name)));
+    const TagRules rules = test::rulesOf(name);
     const test::Effects effects = test::effectsOf(rules);
-    QVERIFY(!effects.erased.contains(kept));
-    QVERIFY(effects.erased.contains(taken));
+    QVERIFY2(!effects.erased.contains(kept), qPrintable(QStringLiteral("erases %1").arg(kept)));
+    QVERIFY2(effects.erased.contains(taken), qPrintable(QStringLiteral("does not erase %1").arg(taken)));
     // Without any table marker, value_or(kept) makes this pass. Otherwise the first marked tag
     // must be the attribute the example keeps.
     QCOMPARE(firstTagWithTableMarker(rules.newValueDict).value_or(kept), kept);
@@ -101,9 +153,12 @@
 void TestConfigurationLines::keepsTheKindsOfTagsOutThatTheToolRefuses()
 {
     QFETCH(const QString, name);
+    // Without its file a configuration has next to no tags, and the checks below would say nothing.
+    QVERIFY2(readText(test::shippedConfiguration(name)).has_value(), qPrintable(unreadable(name)));
     const QStringList tags = test::rulesOf(name).allTagsToAnonymize;
     // Tags with an 'x' or 'X', and tags of group 0000 or 0002, must be absent.
-    QCOMPARE(tags.filter(QRegularExpression(QStringLiteral("x|X|^000[02],"))), QStringList());
+    const QStringList refused = tags.filter(QRegularExpression(QStringLiteral("x|X|^000[02],")));
+    QVERIFY2(refused.isEmpty(), qPrintable(QStringLiteral("refused: %1").arg(refused.join(u' '))));
     QVERIFY(!tags.contains(QStringLiteral("0012,0062"))); // nothing here makes an object de-identified
     QVERIFY(!tags.contains(QStringLiteral("0020,000D")));
 }
